A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut at the first '>' inside the brackets, so its declarations are mistaken for the end of the DOCTYPE. Please read the subset as part of the DOCTYPE text, even where its quoted values, comments or instructions contain ']' or '>'. A DOCTYPE without a subset must give the same text as today.

In the `DocType` state, the body is a plain run of `kDocText` bytes, which means anything but '>' and NUL. That suits `a SYSTEM "a.dtd"`, but every declaration in an internal subset ends with its own '>'. For the body `a [<!ELEMENT a ANY>]` followed by '>', the scan stops after `ANY`, so the text is `a [<!ELEMENT a ANY`. The leftover `]>` is then scanned as something other than DOCTYPE text, where it is probably rejected as an invalid string. With the new scan, the text is the full `a [<!ELEMENT a ANY>]`, and the scan stops at the '>' that really closes the DOCTYPE.

Changing the character class cannot solve this, because whether '>' ends the body depends on what came before it. Counting '<' and '>' would be short, but a comment or a quoted value may hold either character unpaired. I prefer a small `scanDocType` lambda next to `scanText`, with one flag for being inside the brackets. It steps over quoted values everywhere, and over comments and instructions inside the subset. The body `a [<!-- don't ]> -->]` shows why comments need their own rule: today it yields `a [<!-- don't ]`, while treating the apostrophe as an opening quote would lose the real end. The new scan returns all of it.

Existing input needs care in two respects. A system identifier may contain a bracket, as in `a SYSTEM "x[1].dtd"`. Quotes are therefore tracked outside the subset too, and this text comes out the same before and after. Outside the subset, '>' still ends the body even within quotes, exactly as now. If the scan reaches a NUL without finding the closing '>', it goes back to the beginning and uses the old `kDocText` run. Thus `a [b` followed by '>' and no later ']' still gives `a [b` once the input is exhausted.

More look-ahead also means the end test matters. `lit` already calls `stop` when a mismatch falls at or past the end of the input, which covers a `-->` or `?>` split between two chunks. I call `stop` on the final position before the fallback replaces it, so that an open subset asks for more input first. The whole body is one token and has to fit in the scanner buffer, whose `kBufferSize` is 655360 bytes. A very large subset, or an unclosed bracket in a very large file, probably ends in the buffer overflow error. An unclosed bracket can also pair with a ']' later in the document; I accept both for malformed or extreme input.

Tests should pin the token text for a subset with several declarations, for ']' and '>' inside quotes, comments and instructions, for the bracketed system identifier, and for an unclosed bracket. One test should place a subset across a chunk boundary. It still has to be checked that saving such a document writes the stored DOCTYPE text back whole.

@@ -115,7 +115,7 @@
   kLetter = 1 << 6,     // ASCII letter
   kDigit = 1 << 7,
   kHex = 1 << 8,
-  kDocText = 1 << 9,    // DOCTYPE body: anything but '>' and NUL
+  kDocText = 1 << 9,    // DOCTYPE body without a subset: anything but '>' and NUL
 };
 
 // Built at compile time. Because bytes from 0x80 up count as name characters, multi-byte UTF-8
@@ -290,6 +290,43 @@
     }
   };
 
+  // Returns the end of a DOCTYPE body: the first '>' outside an internal subset "[...]". In the
+  // subset, quoted values, comments and instructions may hold ']' and '>'. Without such an end
+  // the brackets get no special treatment.
+  auto scanDocType = [&](const char* q) {
+    const char* const begin = q;
+    bool subset = false;
+    while (*q != 0 && (subset || *q != '>')) {
+      const char* close = nullptr;  // what ends the quoted value, comment or instruction at q
+      size_t openerLen = 1;
+      if (*q == '"') {
+        close = "\"";
+      } else if (*q == '\'') {
+        close = "'";
+      } else if (subset && lit(q, "<!--")) {
+        close = "-->";
+        openerLen = 4;
+      } else if (subset && lit(q, "<?")) {
+        close = "?>";
+        openerLen = 2;
+      } else if (*q == '[') {
+        subset = true;
+      } else if (*q == ']') {
+        subset = false;
+      }
+      q += openerLen;
+      if (!close) continue;
+      while (*q != 0 && (subset || *q != '>') && !lit(q, close)) ++q;
+      if (*q == *close) q += std::strlen(close);
+    }
+    stop(q);
+    if (*q == 0) {
+      q = begin;
+      while (Is(q, kDocText)) ++q;
+    }
+    return q;
+  };
+
   Match m;
   const char* nameBegin = nullptr;
   const char* nameEnd = nullptr;
@@ -492,11 +529,9 @@
       }
       break;
     }
-    // The body runs to the first '>'; brackets get no special treatment.
+    // The body includes an internal subset, so a '>' within its brackets does not end it.
     case State::DocType: {
-      const char* q = p;
-      while (Is(q, kDocText)) ++q;
-      stop(q);
+      const char* q = scanDocType(p);
       size_t body = static_cast<size_t>(q - p);
       if (openLen > 0 && openLen >= body) {
         fromOpen();
